The round wire benchmark states a target time for each element order, 9 s and 4 s, but its output never says whether the target is met. It gives only times averaged over the iterations, so one slow run shifts the result unseen, and the split into reading, mesh step and solve is missing from the benchmark's counters. Please have the output show the times of each run, and hold a typical run, one that a single slow run cannot distort, against the target. That run's split and the target should also be counters. The existing summary line and counters should stay.

The opening comment gives a target for each element order: 9 s for BM_RoundWire/1 and 4 s for BM_RoundWire/2. Those numbers exist only in the comment. Whoever runs the benchmark has to remember them and compare them with the printed time by hand, although the comparison is the point of having a target.

The present code also makes that comparison less reliable than it looks. The loop adds each phase into the running sums reading, meshing and solving, and after the loop the sums are divided by the number of iterations. The individual runs are gone by then. The registration asks for Iterations(3), so a single unusual run carries a third of the weight in every figure that is reported.

An unusual run is to be expected here, and it is likely to be the first one. Reading the problem file creates the magnetic field, which loads its plug-in library, and that library then stays loaded for the life of the process. The first read of the process therefore probably pays a cost that later reads do not. Since the first-order case is registered before the second-order case, that cost would fall on one order and not on the other.

Take invented times for the first order. The first run has 3.5 s reading, 2.5 s mesh step and 6.0 s solve, so 12.0 s in all. The second has 0.2, 2.4 and 6.0 s, so 8.6 s, and the third has 0.2, 2.6 and 6.0 s, so 8.8 s. Today the summary reports a whole run of 9.800 s with 1.300 s of reading, which looks like a missed target and describes no run that took place. With the runs kept apart, the output lists 12.000, 8.600 and 8.800 s, takes 8.800 s as the median and reports the 9 s target as met.

The comparison must not simply flatter the result, so I also consider a steady case. If the second-order runs take 4.1, 4.2 and 4.3 s, both the mean and the median are 4.2 s, and the 4 s target is reported as missed. Taking the fastest run instead would also hide a slow first run, but it would let one lucky run pass the target for the others. The median of three ignores one outlier in either direction, which is the better fit for a typical run.

The data I need is one small record per iteration, RunTimes, with the three phase times and a whole() that adds them. The loop fills one record and appends it to a vector once the solve has been timed. If a run is not meshed or not solved, the function still returns through SkipWithError, and the records collected up to then are dropped with it. Appending three doubles to a vector costs nothing that matters beside a run that takes seconds.

For the median I select a run, not a median per phase. The medians of the separate phases can come from different runs, and then they need not add up to the median whole time. medianRun therefore orders the records by whole() and returns the middle one, so its reading, mesh step and solve always belong together. It takes the vector by value because std::nth_element rearranges it, while the listing of the runs has to keep the order in which they happened. For an even number of runs the index size / 2 gives the slower of the two middle runs, which errs on the strict side. With a single run it gives that run.

Google Benchmark can compute a median itself when a benchmark is registered with repetitions, and I consider that first. It would aggregate each counter separately, which brings back the problem of a split that does not add up. It would also change how the results are named and how many rows appear. Keeping Iterations(3) and the records inside the function leaves the registration alone.

The targets become a small function of the order, targetSeconds, next to the code that uses them. Passing the target as a second benchmark argument would also work, but it would become part of the benchmark's name, and BM_RoundWire/1 and BM_RoundWire/2 are the names that the opening comment gives. Only orders 1 and 2 are registered, so a choice between two values is enough.

A missed target should be reported and nothing more. The times depend on the machine, and SkipWithError would discard the very measurements that someone needs in order to understand the miss. So the verdict is a word in the printed text, met or missed, and a median exactly at the target counts as met. The median whole time, its three phases and the target also become counters, which puts them into the benchmark's structured output where the split is absent today.

What is already reported keeps its meaning. The counter "whole run s" remains the mean over the iterations, and the summary line keeps its wording and its averaged figures, now taken from meanRun. The mean's whole time is the sum of three averages, where today it is one quotient of the summed times, so it can differ in the last binary digits, far below the three decimals that are printed. The lines for the runs and the verdict follow the summary line. The opening comment has to mention them, because it describes what the output contains.

There is no separate test for a benchmark that is run by hand, so the checks are ones that can be made on its output. The run lines should number as many as the iterations, and their average should agree with the summary line up to rounding. The median line should repeat the whole time of one of the listed runs, with one run no slower and one no faster among the other two. The phase counters should add up to "median run s", and the verdict should agree with the two numbers printed beside it.

@@ -5,7 +5,8 @@
 //   BM_RoundWire/1  first-order elements on about 180 000 triangles (about 9e4 DOFs); target 9 s
 //   BM_RoundWire/2  second-order elements on about 50 000 triangles (about 1e5 DOFs); target 4 s
 // The output splits the run into reading, the mesh step and the solve (spaces, assembly, solve,
-// storing), and checks the stored energy against the closed form
+// storing), averaged and run by run, holds the median run against the target, and checks the
+// stored energy against the closed form
 // W = mu0 I^2 / (4 pi) (1/4 + ln(R / a)). Run by hand from the build's bin folder.
 #include "scene.h"
 #include "scenelabel.h"
@@ -19,10 +20,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,25 +49,79 @@
     return value->values().value("magnetic_energy");
 }
 
+/// The seconds that the phases of one run took.
+struct RunTimes {
+    double reading = 0.0;
+    double meshing = 0.0;
+    double solving = 0.0;
+
+    double whole() const { return reading + meshing + solving; }
+};
+
+/// The target for the whole run in seconds, by the order of the elements (1 or 2).
+constexpr double targetSeconds(int order)
+{
+    return order == 1 ? 9.0 : 4.0;
+}
+
+/// Every phase averaged over the runs (at least one).
+RunTimes meanRun(const std::vector<RunTimes>& runs)
+{
+    RunTimes mean;
+    for (const RunTimes& run : runs) {
+        mean.reading += run.reading;
+        mean.meshing += run.meshing;
+        mean.solving += run.solving;
+    }
+    mean.reading /= runs.size();
+    mean.meshing /= runs.size();
+    mean.solving /= runs.size();
+    return mean;
+}
+
+/// The run (of at least one) whose whole time is the median, so that its phases belong together;
+/// the slower of the two middle ones for an even number of runs.
+RunTimes medianRun(std::vector<RunTimes> runs)
+{
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end(), [](const RunTimes& a, const RunTimes& b) {
+        return a.whole() < b.whole();
+    });
+    return *middle;
+}
+
+/// Prints the runs in the order they were made, then the median run against the target.
+void printRuns(const std::vector<RunTimes>& runs, const RunTimes& median, double target)
+{
+    int number = 0;
+    for (const RunTimes& run : runs)
+        std::printf("  run %d: %.3f s (reading %.3f s, mesh step %.3f s, solve %.3f s)\n",
+                    ++number, run.whole(), run.reading, run.meshing, run.solving);
+    std::printf("  median run %.3f s, target %g s: %s\n", median.whole(), target,
+                median.whole() <= target ? "met" : "missed");
+}
+
 void BM_RoundWire(benchmark::State& state)
 {
     const int order = static_cast<int>(state.range(0));
     const QString file = datadir() + QString("/bench/round_wire_p%1.z2d").arg(order);
-    double reading = 0.0, meshing = 0.0, solving = 0.0;
+    std::vector<RunTimes> runs;
     for (auto _ : state) {
+        RunTimes run;
         QElapsedTimer timer;
         timer.start();
         Zarvo2D::scene()->readFromFileChecked(file);
-        reading += timer.nsecsElapsed() * 1e-9;
+        run.reading = timer.nsecsElapsed() * 1e-9;
         timer.restart();
         if (!Zarvo2D::problem()->mesh(/* emitMeshed = */ false)) {
             state.SkipWithError("the problem was not meshed");
             return;
         }
-        meshing += timer.nsecsElapsed() * 1e-9;
+        run.meshing = timer.nsecsElapsed() * 1e-9;
         timer.restart();
         Zarvo2D::problem()->solve(/* silent = */ true);
-        solving += timer.nsecsElapsed() * 1e-9;
+        run.solving = timer.nsecsElapsed() * 1e-9;
+        runs.push_back(run);
         if (!Zarvo2D::problem()->isSolved()) {
             state.SkipWithError("the problem was not solved");
             return;
@@ -78,15 +135,22 @@
     const double energy = storedEnergy(field);
     const double exact =
         mu0 * current * current / (4 * M_PI) * (0.25 + std::log(outerRadius / wireRadius));
-    const int runs = static_cast<int>(state.iterations());
-    const double whole = (reading + meshing + solving) / runs;
+    const RunTimes mean = meanRun(runs);
+    const RunTimes median = medianRun(runs);
+    const double target = targetSeconds(order);
     state.counters["DOFs"] = dofs;
     state.counters["elements"] = elements;
-    state.counters["whole run s"] = whole;
+    state.counters["whole run s"] = mean.whole();
+    state.counters["median run s"] = median.whole();
+    state.counters["median reading s"] = median.reading;
+    state.counters["median mesh step s"] = median.meshing;
+    state.counters["median solve s"] = median.solving;
+    state.counters["target s"] = target;
     std::printf("round wire P%d, %d elements, %d DOFs: whole run %.3f s (reading %.3f s, mesh step "
                 "%.3f s, solve %.3f s); energy %.9e J/m, closed form %.9e J/m (%.1e)\n",
-                order, elements, dofs, whole, reading / runs, meshing / runs, solving / runs,
+                order, elements, dofs, mean.whole(), mean.reading, mean.meshing, mean.solving,
                 energy, exact, energy / exact - 1);
+    printRuns(runs, median, target);
     Zarvo2D::scene()->clear();
 }
 BENCHMARK(BM_RoundWire)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(3);
